The docking-bar geometry tests often check just one side of a mirrored pair. Stretching is checked for a horizontal bar but not an upright one, the thickness limits for one dock each, and free corner sizing for two corners out of four. A sign or offset slip in the other cases would pass unnoticed. Please cover those counterparts, and the first and last pixels of the gripper's parts in a top and a left dock. Also check that hits agree with the frame, and thickness with the dragged outline. Existing checks must stay.

These tests take a dock side or a corner and compare the answer with written numbers. The geometry is mirrored: top against bottom, left against right, each corner against the opposite one. Mirrored code usually fails in just one branch, because someone flips a sign or takes the wrong dimension there. The checks therefore need to reach both halves of a pair, and at several points they reach only one.

The stretched palette bar is the clearest case. With sizes made for 600 by 75, a stretched bar in the top dock is expected to be 32767 by 75. Nothing beside that check asks what an upright bar does when stretched. An implementation that always put 32767 into the width would satisfy it. I want the left dock to answer 75 by 32767, since the header says that stretching replaces the length and upright bars run downwards.

The grip line has the same shape of gap. The top dock expects (1, 0, 4, 75) and the right dock expects (0, 1, 75, 4), so a horizontal and a vertical dock are each represented once. The comment there speaks of horizontal and vertical bars in general, so bottom should repeat the top rectangle and left should repeat the right one. I add the same symmetry for the unstretched length, where bottom gives 904 by 75 and right gives 75 by 504.

For palette content, the row of 40 by 40 in the top dock is marked as upright. That is the boundary of the direction rule, but only one side of it. With a width of 41 and a height of 40 the bar is wider than tall, so it lies flat: the content starts at 8 and 2, and ends at 41 - 4 = 37 and 40 - 2 = 38. Having both rows next to each other pins the comparison as strictly wider.

The direction must also come from the size and not from the dock. A bar of 200 by 40 in the left dock is a good probe, because an implementation that looked at the dock would treat it as upright. The expected content is (8, 2, 196, 38), the same as for a top or bottom dock. The reverse probe, 40 by 200 in the top dock, gives (2, 8, 38, 192). A floating square completes the set with the leading margin of 4.

The hit table names points such as (50, 10) for the caption of a left-docked bar and (197, 60) for its sizing edge. Those lie inside their parts, so a rectangle that was one pixel too small would still pass. I add the first and last pixels of the boxes and of the gripper, for a top and a left dock. For the top bar, (7, 10) and (18, 21) must both be the close box. The gripper's last useful pixel there is (19, 113), just before the sizing edge begins at 120 - 6 = 114.

Listing every boundary of the sizing edge by hand for four docks would make the table long, and the numbers would merely repeat what float_bar_frame_of already returns. I prefer to compare the two functions directly. For each docked side I take the edge rectangle from the frame, walk over the whole 200 by 120 bar, and require size_edge inside that rectangle and none outside it. A single check then covers the edge's whole outline.

That walk has to leave out the 20-pixel strip that holds the gripper. The boxes and the caption answer there, and in a top dock the gripper and the sizing edge share some pixels. Which of them wins in the shared area is probably a deliberate order, but no documented rule fixes it, so I do not turn it into a requirement. For horizontal docks the strip is measured along x, and for side docks along y. The table keeps covering the parts inside the strip.

Floating bars need the same agreement in a different form. The header says that a floating bar answers at the corners found by float_bar_corner_at and nowhere else. I can express that over the same 200 by 120 area: wherever the corner function returns a nonzero code, the hit is size_corner, and wherever it returns 0, the hit is none. This ties the two functions together without copying the corner reach into another test.

Corner sizing needs more care. The frame is (100, 100, 300, 260) with a caption of 15, and code 13 is the top left. The other codes in the header are 14, 16 and 17. I could write out complete sizes for the top right and bottom left, but that would assume small constants which I can only infer from the neighbouring corners. What follows safely is that the opposite sides stay put, so pulling a corner outwards by 10 and 20 must enlarge the size by exactly 10 and 20.

For code 13, moving from (150, 140) to (140, 120) is such a pull. The left side follows by 10 and the top by 20, so the tracked values must fall by the same amounts. For code 14 only the top is tracked, for code 16 only the left, and for code 17 neither. That presence is worth its own check, because a value given for a side that does not move would shift the window's tracking. All the chosen points keep the frame well above the minimum of 112 by 27, so clamping does not disturb the differences.

Code 15 is already required to give no result. It is a single point in the middle of the corner range, so a test for anything from 13 to 17 except 15 would be satisfied by it, and so would one that accepted 18. I add 0, 12 and 18, which are the empty code and the neighbours just outside the range.

For thickness, the minimum is checked for the left dock and the maximum for the right dock, where a drag of -900 gives 860. The top and bottom docks are limited by the frame's height instead, so dragging outwards by 900 must give 60 + 600 = 660. With a frame of 800 by 600, a mix-up of the two dimensions would give 860 and fail. I also pin the minimum for top, bottom and right, and the step at the minimum itself: a left bar dragged by -28 gives 32, and by -27 gives 33.

Finally, the outline shown during a drag and the thickness left afterwards must describe the same movement, or the bar would land somewhere other than where the outline promised. For a move of (12, 9) I take the outline's displacement and require top and left bars to grow by it and bottom and right bars to shrink by it. A bottom bar 120 thick becomes 111, and a right bar 200 wide becomes 188. The program itself needs no change, as these expectations follow from its documented rules and from the values already checked.

@@ -20,10 +20,17 @@
   // The third argument asks for a stretched bar, whose length becomes 32767 whatever space is
   // available.
   EXPECT_EQ(occupied_bar_layout(s, dock_side::top, true, true, 900, 500), (bar_size{32767, 75}));
+  // An upright bar stretches downwards, and its thickness stays in the width.
+  EXPECT_EQ(occupied_bar_layout(s, dock_side::left, true, false, 900, 500), (bar_size{75, 32767}));
+  // Opposite docks are alike: bottom answers as top does, right as left.
+  EXPECT_EQ(occupied_bar_layout(s, dock_side::bottom, false, true, 900, 500), (bar_size{904, 75}));
+  EXPECT_EQ(occupied_bar_layout(s, dock_side::right, false, false, 900, 500), (bar_size{75, 504}));
   // The line is three pixels thick, one pixel in from the bar's leading end, and runs across the
   // full thickness: upright on a horizontal bar, level on a vertical one.
   EXPECT_EQ(occupied_grip_line(dock_side::top, 600, 75), (irect{1, 0, 4, 75}));
+  EXPECT_EQ(occupied_grip_line(dock_side::bottom, 600, 75), (irect{1, 0, 4, 75}));
   EXPECT_EQ(occupied_grip_line(dock_side::right, 75, 600), (irect{0, 1, 75, 4}));
+  EXPECT_EQ(occupied_grip_line(dock_side::left, 75, 600), (irect{0, 1, 75, 4}));
   EXPECT_TRUE(occupied_grip_line(dock_side::floating, 600, 75).empty());
 }
 
@@ -40,6 +47,11 @@
       {dock_side::left, 40, 200, {2, 8, 38, 192}},
       {dock_side::floating, 40, 200, {2, 4, 38, 192}},
       {dock_side::top, 40, 40, {2, 8, 38, 32}},  // as tall as wide: upright
+      {dock_side::floating, 40, 40, {2, 4, 38, 32}},
+      {dock_side::top, 41, 40, {8, 2, 37, 38}},  // one pixel wider: lying
+      {dock_side::right, 40, 200, {2, 8, 38, 192}},
+      {dock_side::left, 200, 40, {8, 2, 196, 38}},  // lying in a side dock
+      {dock_side::top, 40, 200, {2, 8, 38, 192}},   // upright in the top dock
   };
   for (const row& r : rows) {
     // Docking moves the leading margin from 4 to 8 to clear the grip line, while the far end keeps
@@ -97,11 +109,42 @@
       {dock_side::left, 197, 60, bar_hit::size_edge}, {dock_side::right, 2, 60, bar_hit::size_edge},
       {dock_side::floating, 10, 15, bar_hit::none},
       {dock_side::floating, 199, 119, bar_hit::size_corner},
+      // The first and the last pixel of the boxes and of the gripper.
+      {dock_side::top, 7, 10, bar_hit::close_box},    {dock_side::top, 18, 21, bar_hit::close_box},
+      {dock_side::top, 7, 23, bar_hit::dock_box},     {dock_side::top, 18, 34, bar_hit::dock_box},
+      {dock_side::top, 0, 40, bar_hit::caption},      {dock_side::top, 19, 113, bar_hit::caption},
+      {dock_side::left, 179, 7, bar_hit::close_box},  {dock_side::left, 189, 17, bar_hit::close_box},
+      {dock_side::left, 166, 7, bar_hit::dock_box},   {dock_side::left, 176, 17, bar_hit::dock_box},
+      {dock_side::left, 0, 0, bar_hit::caption},      {dock_side::left, 159, 19, bar_hit::caption},
   };
   // The same point means different things by dock: (10, 15) is the close box of a top bar but
   // nothing on a floating one, which has no gripper and answers here only at its corner.
   for (const hit& h : hits) {
     EXPECT_EQ(float_bar_hit(h.dock, 200, 120, h.x, h.y), h.expected) << int(h.dock) << " " << h.x << "," << h.y;
+  }
+}
+
+TEST(FloatBar, HitsAgreeWithTheFrame) {
+  const std::int32_t w = 200, h = 120, gripper_strip = 20;
+  for (const dock_side d : {dock_side::top, dock_side::bottom, dock_side::left, dock_side::right}) {
+    const irect edge = float_bar_frame_of(d, w, h).edge;
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        // The boxes and the caption answer in the gripper's strip; past it only the edge does.
+        if ((is_horizontal_dock(d) ? x : y) < gripper_strip) continue;
+        const bool on_edge = x >= edge.left && x < edge.right && y >= edge.top && y < edge.bottom;
+        ASSERT_EQ(float_bar_hit(d, w, h, x, y), on_edge ? bar_hit::size_edge : bar_hit::none)
+            << int(d) << " " << x << "," << y;
+      }
+    }
+  }
+  // A floating bar answers at its corners and nowhere else.
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const bool on_corner = float_bar_corner_at(w, h, x, y) != 0;
+      ASSERT_EQ(float_bar_hit(dock_side::floating, w, h, x, y), on_corner ? bar_hit::size_corner : bar_hit::none)
+          << x << "," << y;
+    }
   }
 }
 
@@ -130,6 +173,39 @@
   EXPECT_EQ(tiny->tracked_left, 187);
   // Code 15 is not a corner, so there is no result.
   EXPECT_FALSE(float_bar_corner_size(15, 0, 0, frame, caption, min_w, min_h));
+  // Nor are 0 and the codes just outside the corners' range.
+  for (const std::int32_t code : {0, 12, 18}) {
+    EXPECT_FALSE(float_bar_corner_size(code, 150, 140, frame, caption, min_w, min_h)) << code;
+  }
+}
+
+TEST(FloatBar, ACornerMovesOnlyItsOwnSides) {
+  const irect frame{100, 100, 300, 260};
+  struct row {
+    std::int32_t corner, cx, cy, out_x, out_y;  // (out_x, out_y) points away from the bar
+    bool moves_left, moves_top;
+  };
+  const row rows[] = {
+      {13, 150, 140, -1, -1, true, true},
+      {14, 350, 140, 1, -1, false, true},
+      {16, 150, 300, -1, 1, true, false},
+      {17, 350, 300, 1, 1, false, false},
+  };
+  for (const row& r : rows) {
+    // The opposite sides stay put, so pulling the corner out by (10, 20) adds just that to the size.
+    const auto from = float_bar_corner_size(r.corner, r.cx, r.cy, frame, 15, 112, 27);
+    const auto to = float_bar_corner_size(r.corner, r.cx + 10 * r.out_x, r.cy + 20 * r.out_y, frame, 15, 112, 27);
+    ASSERT_TRUE(from && to) << r.corner;
+    EXPECT_EQ(to->size, (bar_size{from->size.width + 10, from->size.height + 20})) << r.corner;
+    ASSERT_EQ(from->tracked_left.has_value(), r.moves_left) << r.corner;
+    ASSERT_EQ(from->tracked_top.has_value(), r.moves_top) << r.corner;
+    if (r.moves_left) {
+      EXPECT_EQ(to->tracked_left, *from->tracked_left - 10) << r.corner;
+    }
+    if (r.moves_top) {
+      EXPECT_EQ(to->tracked_top, *from->tracked_top - 20) << r.corner;
+    }
+  }
 }
 
 TEST(FloatBar, CornersOfAFloatingBar) {
@@ -177,6 +253,31 @@
   // 60 + 900 would be 960; the limit is the old thickness plus the frame width, 60 + 800.
   EXPECT_EQ(dragged_thickness(dock_side::right, 60, -900, 0, 800, 600, 32), 860);  // at most the frame's width more
   EXPECT_EQ(dragged_thickness(dock_side::floating, 60, 5, 5, 800, 600, 32), 60);
+  // The minimum holds in the other docks too, and is reached exactly: 60 - 28 = 32.
+  EXPECT_EQ(dragged_thickness(dock_side::top, 60, 0, -50, 800, 600, 32), 32);
+  EXPECT_EQ(dragged_thickness(dock_side::bottom, 60, 0, 50, 800, 600, 32), 32);
+  EXPECT_EQ(dragged_thickness(dock_side::right, 60, 50, 0, 800, 600, 32), 32);
+  EXPECT_EQ(dragged_thickness(dock_side::left, 60, -28, 0, 800, 600, 32), 32);
+  EXPECT_EQ(dragged_thickness(dock_side::left, 60, -27, 0, 800, 600, 32), 33);
+  // Top and bottom bars are limited by the frame's height, 60 + 600, side bars by its width.
+  EXPECT_EQ(dragged_thickness(dock_side::top, 60, 0, 900, 800, 600, 32), 660);
+  EXPECT_EQ(dragged_thickness(dock_side::bottom, 60, 0, -900, 800, 600, 32), 660);
+  EXPECT_EQ(dragged_thickness(dock_side::left, 60, 900, 0, 800, 600, 32), 860);
+}
+
+TEST(FloatBar, TheThicknessFollowsTheOutline) {
+  const std::int32_t w = 200, h = 120, dx = 12, dy = 9;
+  for (const dock_side d : {dock_side::top, dock_side::bottom, dock_side::left, dock_side::right}) {
+    const irect edge = float_bar_frame_of(d, w, h).edge;
+    const irect outline = splitter_track_rect(d, edge, dx, dy);
+    const bool level = is_horizontal_dock(d);
+    const std::int32_t old_thickness = level ? h : w;
+    const std::int32_t shift = level ? outline.top - edge.top : outline.left - edge.left;
+    // Down and to the right is away from a top or left dock, but toward a bottom or right one.
+    const bool grows = d == dock_side::top || d == dock_side::left;
+    EXPECT_EQ(dragged_thickness(d, old_thickness, dx, dy, 800, 600, 32), old_thickness + (grows ? shift : -shift))
+        << int(d);
+  }
 }
 
 }  // namespace
